Screen readers get a poor account of the transfer queue. The direction cell announces "Transfer" or "File" without saying whether it is an upload or a download. The buttons column has neither a name nor content, idle figures come out as a bare "—" or "?", and times are read as "3p 20s". The Drive or computer side of a path, a transfer's detail text and its elapsed time are never part of a cell's spoken name. Give the rows, file sub-rows and column headers accessible names in full Vietnamese words. What is displayed, the tooltips and the existing accessible description must stay as they are.

The view's delegate paints much of a queue row as symbols and short figures, so a sighted user sees an arrow for the direction, a cloud or a computer beside a path, and icons for the buttons. A screen reader sees none of this painting. It only gets what `data` and `headerData` return, so the model is the right place to put these facts into words.

At present `data` answers `AccessibleDescriptionRole` for the source cell, and after that it returns an empty value for any role other than `DisplayRole` and `ToolTipRole`. `AccessibleTextRole` therefore always comes back empty. Qt's accessibility support for item views asks for that role when it needs a cell's name and falls back to the display text when the answer is empty, so today the display text is what gets read aloud.

That fallback is weak in most columns. The direction cell's display text is the constant "Transfer", or "File" for a sub-row, whichever way the bytes go. `ButtonsColumn` has no case in the switch, so it reaches the default and yields nothing, and its title in `titles` is an empty string. A transfer's detail and elapsed time are only given as tooltips, which normally need a pointer resting on the cell.

I answer `AccessibleTextRole` inside the existing switches, so that the display text, the tooltip and the spoken name of one column stay next to each other. A separate pair of switches for speech would also work, but a later column change could then easily miss one of them. The wording itself goes into small functions in the anonymous namespace. They take plain records or strings, and they need no new member in the class.

The obvious alternative is to improve the display texts themselves. I reject it because the columns are narrow and their texts are deliberately short, and because anything that reads `DisplayRole` today would get a different string. Another option is to put the extra words into the accessible description. That role already has a meaning on the source cell, and it supplements a cell's name, whereas here the name itself is what falls short.

Take an uploading transfer with `totalFilesCount` 12 and three sub-rows. Its direction cell currently gives an empty accessible name, so "Transfer" is read. With the new wording the cell answers "Tải lên 12 tệp, 3 tệp đang chạy". The second number comes from the node's `shown` list rather than from the queue, so it always matches the sub-rows that the model has announced. When the file count is 1 or less, the total is left out.

The remaining cell is the second example. `QueueTexts` documents "?" for a working transfer without a usable speed, and "đã chạy 1p 5s" as the form of the elapsed text. Today only the "?" reaches a screen reader as the cell's name. The new answer is "chưa ước tính được, đã chạy 1 phút 5 giây". A finished transfer has "—" and an empty elapsed text, so it reads "không có" with no trailing comma, because `joined` leaves out an empty half.

For times I rewrite the unit letters in the finished text instead of computing the seconds again. A second calculation from bytes and speed could round differently from `remainingText`, and the spoken time would then disagree with the painted one. `spokenTime` only touches a word that consists of digits followed by h, p or s. Words such as "đã" and "chạy" pass through unchanged, and so would a form I have not foreseen.

Paths and file names come from outside, so they need the same treatment as in the display text. `spokenEnd`, `spokenFileName` and `spokenStatus` pass them through `DisplayText::message`, which caps the length and makes invisible controls readable. I append these texts by concatenation and never feed them to `arg`. A file called "%2.txt" therefore cannot be taken for a placeholder. In `spokenFileName` only the two integers go through `arg`, before the name is added.

The status cell joins the status text with the transfer's detail. The two can probably say the same thing, for example for a waiting transfer whose detail is also "Đang chờ", and hearing it twice is irritating. `spokenStatus` therefore compares them without regard to case and gives the status alone when they match. An empty detail also leaves only the status, again through `joined`.

The buttons cell lists the hints from `QueueTexts::rowButtons`, which already depend on the transfer's state and always include the cancel or remove button. Its display text and tooltip remain empty. The sub-rows keep nothing for the status and buttons columns, since a file in flight has no status or buttons of its own. The progress text is already a percentage or a plain phrase, so the spoken name simply repeats it.

Change notifications need one correction. `refreshTimes` emits `dataChanged` for the remaining cell with `DisplayRole` alone, yet the spoken name now contains the elapsed time and moves every second. A listener that filters by role would keep an old name, so `AccessibleTextRole` joins the list and `DisplayRole` stays in it. In `announce` the signal for the top-level row carries no role list, which means that all roles changed. It is also emitted after the sub-rows have been updated, so the file count in the direction cell is correct by then. I record that dependency in the comment there.

For the headers, `headerData` answers the same role with the visible title, except for the buttons column, which becomes "Nút lệnh". The painted header of that column stays blank and the size hint does not change. The existing callers shown pass no role to the model, so this role is purely additional for them.

Tests should pin the direction for an upload and a download, with and without sub-rows, and the two placeholder figures. They should also check a time with two units, a file name containing a percent sign, and a detail equal to the status text. Alongside these, it is worth asserting that `DisplayRole` still gives "Transfer" and "File", that the buttons cell still has no display text, and that the signal from `refreshTimes` names both roles. With an installed `TestClock` the elapsed part can be checked exactly, because it is computed from `Clock::current().now()`.

@@ -7,6 +7,9 @@
  * throttled per row and held back for rows the view reports hidden. Any count or id mismatch
  * rebuilds everything through resync. A one-second timer runs while m_working is positive, to
  * refresh elapsed times.
+ *
+ * The delegate paints symbols and short figures that a screen reader cannot see or reads badly, so
+ * data and headerData also give each cell an accessible text that says the same in words.
  */
 #include "queue/transferqueuemodel.h"
 
@@ -18,6 +21,7 @@
 #include "transfer/transferqueue.h"
 
 #include <QSize>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -33,6 +37,114 @@
 const char16_t *const titles[TransferQueueModel::ColumnCount] = {
     u"Thao tác", u"Nguồn",   u"Đích", u"Trạng thái", u"Dung lượng", u"Tiến độ",
     u"Tốc độ",   u"Còn lại", u""};
+
+// The functions below word the cells for a screen reader (Qt::AccessibleTextRole). They start from
+// the texts the panel shows, so what is heard never disagrees with what is painted.
+
+// Both parts with a comma between them, or the one that is not empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u", "_s + second;
+}
+
+// The signs that stand for a missing figure, in words; any other text as it is.
+QString spokenFigure(const QString &text)
+{
+    if (text == u"—"_s)
+        return u"không có"_s;
+    if (text == u"?"_s)
+        return u"chưa ước tính được"_s;
+    return text;
+}
+
+// "1 MB / 2 MB" as "1 MB trên 2 MB".
+QString spokenSize(QString text)
+{
+    text.replace(u" / "_s, u" trên "_s);
+    return spokenFigure(text);
+}
+
+// "3p 20s" as "3 phút 20 giây". Only a number with a unit letter right behind it is rewritten, so
+// the words around it ("đã chạy 1p 5s") stay.
+QString spokenTime(const QString &text)
+{
+    QStringList words = text.split(u' ');
+    for (QString &word : words) {
+        if (word.size() < 2)
+            continue;
+        const QChar letter = word.at(word.size() - 1);
+        const QString count = word.left(word.size() - 1);
+        if (!std::all_of(count.cbegin(), count.cend(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        if (letter == u'h')
+            word = count + u" giờ"_s;
+        else if (letter == u'p')
+            word = count + u" phút"_s;
+        else if (letter == u's')
+            word = count + u" giây"_s;
+    }
+    return words.join(u' ');
+}
+
+// The side a path is on, which the panel paints as a symbol, then the path. The path is outside
+// text: made safe as in the cell, and appended rather than passed to arg(), since it may hold "%1".
+QString spokenEnd(const TransferEnd &end)
+{
+    if (end.path.isEmpty())
+        return {};
+    const QString side = end.isCloud ? u"Trên Drive: "_s : u"Trên máy tính: "_s;
+    return side + DisplayText::message(end.path);
+}
+
+// "Tải lên 12 tệp, 3 tệp đang chạy": the direction, the number of files when there are several,
+// and how many sub-rows the transfer has now.
+QString spokenDirection(const Transfer &t, int inFlight)
+{
+    QString text = t.isUpload() ? u"Tải lên"_s : u"Tải xuống"_s;
+    if (t.totalFilesCount > 1)
+        text += u" %1 tệp"_s.arg(t.totalFilesCount);
+    return inFlight > 0 ? joined(text, u"%1 tệp đang chạy"_s.arg(inFlight)) : text;
+}
+
+// The status and the detail behind it, said once when both are the same words.
+QString spokenStatus(const Transfer &t)
+{
+    const QString status = QueueTexts::status(t).text;
+    const QString detail = DisplayText::message(t.detail);
+    if (detail.compare(status, Qt::CaseInsensitive) == 0)
+        return status;
+    return joined(status, detail);
+}
+
+// The time left, then the time the run has taken so far (empty unless it is working).
+QString spokenRemaining(const Transfer &t, const QDateTime &now)
+{
+    return joined(spokenTime(spokenFigure(QueueTexts::remainingText(t))),
+                  spokenTime(QueueTexts::elapsedText(t, now)));
+}
+
+// What the row's buttons do, in the order they are painted.
+QString spokenButtons(const Transfer &t)
+{
+    QStringList hints;
+    const QList<QueueTexts::RowButton> buttons = QueueTexts::rowButtons(t);
+    for (const QueueTexts::RowButton &button : buttons)
+        hints.append(button.hint);
+    return hints.join(u", "_s);
+}
+
+// "Tệp 3 trên 12: name", or the name alone when the transfer has a single file.
+QString spokenFileName(const FileInFlight &w)
+{
+    const QString name = DisplayText::message(w.fileName);
+    if (w.totalFiles <= 1)
+        return name;
+    return u"Tệp %1 trên %2: "_s.arg(w.fileIndex).arg(w.totalFiles) + name;
+}
 } // namespace
 
 int TransferQueueModel::columnWidth(int column)
@@ -198,7 +310,10 @@
                                                                              : nullptr;
         return t ? QVariant(DisplayText::message(QueueTexts::subLine(*t).text)) : QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The cell's name for a screen reader, which falls back to the display text when this role
+    // gives nothing.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken)
         return {};
     // Paths and details quote Drive names and a server's words: capped, controls escaped, and a
     // tooltip built from escaped text so that it never renders as markup.
@@ -217,46 +332,77 @@
     if (const FileInFlight *w = worker(index)) {
         switch (index.column()) {
         case DirectionColumn:
+            if (spoken)
+                return w->isUpload ? u"Tệp đang tải lên"_s : u"Tệp đang tải xuống"_s;
             return role == Qt::DisplayRole ? u"File"_s : QVariant();
         case SourceColumn:
+            if (spoken)
+                return spokenFileName(*w);
             return role == Qt::DisplayRole ? outside(QueueTexts::workerNameText(*w))
                                            : outside(w->sourcePath);
         case DestinationColumn:
+            // An upload ends on Drive, a download on this computer.
+            if (spoken)
+                return spokenEnd(TransferEnd{w->isUpload, w->destinationPath});
             return outside(w->destinationPath);
-        case SizeColumn:
-            return DiskSpaceUtilities::formatTransferSize(w->done, w->total);
+        case SizeColumn: {
+            const QString size = DiskSpaceUtilities::formatTransferSize(w->done, w->total);
+            return spoken ? spokenSize(size) : size;
+        }
         case ProgressColumn:
             return QueueTexts::workerProgressText(*w);
-        case SpeedColumn:
-            return QueueTexts::workerSpeedText(*w);
-        case RemainingColumn:
-            return QueueTexts::workerRemainingText(*w);
+        case SpeedColumn: {
+            const QString speed = QueueTexts::workerSpeedText(*w);
+            return spoken ? spokenFigure(speed) : speed;
+        }
+        case RemainingColumn: {
+            const QString remaining = QueueTexts::workerRemainingText(*w);
+            return spoken ? spokenTime(spokenFigure(remaining)) : remaining;
+        }
         default:
             return {};
         }
     }
     switch (index.column()) {
     case DirectionColumn:
+        // Counts the sub-rows announced so far, so the number heard matches the rows below.
+        if (spoken)
+            return spokenDirection(*t, int(node(index)->shown.size()));
         return role == Qt::DisplayRole ? u"Transfer"_s : QVariant();
     case SourceColumn:
+        if (spoken)
+            return spokenEnd(t->displaySource());
         return outside(t->displaySource().path);
     case DestinationColumn:
+        if (spoken)
+            return spokenEnd(t->displayDestination());
         return outside(t->displayDestination().path);
     case StatusColumn:
+        if (spoken)
+            return spokenStatus(*t);
         // The detail says why a transfer failed or what it is doing right now.
         return role == Qt::DisplayRole ? QueueTexts::status(*t).text : outside(t->detail);
-    case SizeColumn:
-        return QueueTexts::sizeText(*t);
+    case SizeColumn: {
+        const QString size = QueueTexts::sizeText(*t);
+        return spoken ? spokenSize(size) : size;
+    }
     case ProgressColumn:
         return QueueTexts::progressText(*t);
-    case SpeedColumn:
-        return QueueTexts::speedText(*t);
+    case SpeedColumn: {
+        const QString speed = QueueTexts::speedText(*t);
+        return spoken ? spokenFigure(speed) : speed;
+    }
     case RemainingColumn:
         // The remaining cell's tooltip gives the elapsed time, computed from the clock now rather
-        // than taken from the cached look.
+        // than taken from the cached look. The spoken text adds it to the time left.
         if (role == Qt::ToolTipRole)
             return QueueTexts::elapsedText(*t, Clock::current().now());
+        if (spoken)
+            return spokenRemaining(*t, Clock::current().now());
         return QueueTexts::remainingText(*t);
+    case ButtonsColumn:
+        // The buttons are painted by the delegate, so the cell has no text but the spoken one.
+        return spoken ? spokenButtons(*t) : QVariant();
     default:
         return {};
     }
@@ -268,6 +414,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf16(titles[section]);
+    // The buttons column paints no title, but a screen reader needs a name for it.
+    if (role == Qt::AccessibleTextRole)
+        return section == ButtonsColumn ? u"Nút lệnh"_s : QString::fromUtf16(titles[section]);
     if (role == Qt::SizeHintRole)
         return QSize(widths[section], 24);
     return {};
@@ -494,7 +643,8 @@
     n.look = TransferLook::of(now, Clock::current().now());
     // m_working is adjusted by the difference: for example, working to paused subtracts 1.
     m_working += int(isWorking) - int(wasWorking);
-    // Every announcement that changed something refreshes all columns of the top-level row.
+    // Every announcement that changed something refreshes all columns of the top-level row. It
+    // comes after the sub-rows are in place, because the spoken direction counts them.
     emit dataChanged(parent, createIndex(row, ColumnCount - 1, nullptr));
     if (firstChanged >= 0)
         emit dataChanged(createIndex(firstChanged, 0, &n),
@@ -537,7 +687,8 @@
             // Only the elapsed text is recomputed, and the rest of the look is left as it was.
             n->look.elapsed = QueueTexts::elapsedText(n->transfer, now);
             const QModelIndex cell = createIndex(n->row, RemainingColumn, nullptr);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            // The spoken text holds the elapsed time, so it moves with the clock as well.
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
             // A wait for Google's limits counts down under the source.
             if (n->transfer.limitedUntil.isValid()) {
                 // Rebuilds the whole look only to take its sub-line, so the hold countdown moves
